The benchmark helpers wait for their child processes without any limit. One child that hangs therefore stalls the whole benchmark run until somebody kills it by hand, which is bad for unattended runs. Let the environment variable RAVUZER_BENCH_TIMEOUT set the longest time, in whole seconds, that a child started by SpawnSeconds, ShellSeconds or RunSelf may take. A child that exceeds it should be killed, along with the commands a shell started for it, count as a failed run, and be mentioned on stderr. When the variable is unset, behaviour should stay as it is today.

SpawnSeconds and RunSelf both finish with a plain waitpid, and ShellSeconds uses std::system, which also blocks until the shell has ended. None of the three has an upper bound. If the child hangs, the benchmark program hangs with it, and the results of the cases after it are never produced.

RunSelf has a second place to get stuck. It reads the pipe to its end before it waits, so a child that hangs with its stdout open keeps the parent inside read. A limit that covers only waitpid would miss this case, so the clock has to run from just after the spawn, independently of what the parent is blocked on.

The failure results already exist. SpawnSeconds and ShellSeconds give -1, and RunSelf leaves ok false unless the child exited with 0 and told a positive peak. A child killed by a signal fails WIFEXITED, so killing it is enough to turn a timeout into an ordinary failure. Callers need no new case: TimeShell already skips with an error when the seconds are negative.

I use a small watchdog thread per child, and only when a limit is set. The measuring thread still blocks in the kernel, so it wakes as soon as the child ends. Polling waitpid with WNOHANG and short sleeps would avoid the thread, but it would round every measured time up to the sleep interval, which is unacceptable in code whose job is timing. Running the children through the timeout program would add another process start to each figure.

The watchdog must not kill the wrong process. Once waitpid has reaped the child, the kernel may give its number to another process, and a late kill could hit that one. So Wait first calls waitid with WNOWAIT, which reports the end of the child but leaves it unreaped. Then it switches the watchdog off, and only then does it call waitpid. The kill happens while the watchdog holds the mutex, and Stop takes the same mutex, so no kill can follow once Stop has returned.

Switching off and joining are separate steps for the sake of the figures. Stop costs only a short lock and a notification, while a join has to wait for another thread to be scheduled. The join sits in the destructor, which runs after the elapsed seconds have been computed. With a limit set, starting the thread still takes a little time in the parent, but this overlaps with the child's own run and matters at most for children that end almost at once.

Killing only the direct child is not enough for the shell. A command such as a cp followed by sync runs in processes that sh starts, and killing sh alone would leave them working on the disk during the next case. With a limit, the child therefore gets a process group of its own through POSIX_SPAWN_SETPGROUP, and the kill goes to the whole group. A process that deliberately moves to another group escapes this, which I accept for benchmark tools.

The separate group has a price: Ctrl-C at the terminal no longer reaches the child directly. For that reason the flag is set only when a limit is in force. Without one, the spawn attributes are freshly initialised with no flags, which means the same to posix_spawn as the null pointer passed today.

std::system does not reveal the shell's process number, so ShellSeconds cannot keep a limit through it. When a limit is set, it runs /bin/sh with -c and the command through the same helper that SpawnSeconds uses, with no file actions, so the output goes where it went before. Without a limit I keep the std::system path, because std::system also handles SIGINT, SIGQUIT and SIGCHLD in its own way and I do not want to change that for people who never set the variable.

SpawnSeconds and the limited shell path need the same argv building, spawn, wait and status check, so I put these into one function, RunSeconds, which takes the file actions as a parameter. SpawnSeconds keeps only its redirection to /dev/null. RunSelf stays separate, since it has to read the pipe between the spawn and the wait, and it records its seconds even when the child exits with an error. It shares just the limiter.

Take SpawnSeconds({"sleep", "600"}) with RAVUZER_BENCH_TIMEOUT=5. Today the variable means nothing and the call returns about 600. Afterwards the watchdog wakes after 5 seconds, prints a line naming the variable, and kills the group; the status says the child was signalled and the call returns -1. With the variable unset, it still returns about 600. ShellSeconds("sleep 600 && sync") with the same limit also returns -1 after about 5 seconds, and the sleep dies together with the shell.

The value is parsed with strtol and clamped between 0 and 86400, where 0 means no limit. So "30" gives 30 seconds, while "abc", "-3" and "0.5" all give no limit. The upper bound of a day keeps a huge number from overflowing when the clock converts seconds to nanoseconds. The value is read once per process and remembered, as the data directory already is. A child of RunSelf inherits the environment, so the limit also applies to any children it starts itself through these helpers.

The stderr line matters because a timeout otherwise looks the same as a tool that failed by itself: TimeShell would say only "failed:" and the command. stderr is the right stream, since the benchmark's own results normally go to stdout and RunSelf reads the stdout of its child for the peak memory. In the rare case where the child ends at the very moment the limit passes, the line may appear although the child still exited with 0, and its time then counts as usual.

Tests should pin down three things. With a limit of 1, a sleeping child gives -1 from SpawnSeconds and ShellSeconds in clearly less time than its full sleep, and no sleep process survives the shell. A quick command such as true still gives a non-negative time under the same limit. A RunSelf child that sleeps with its stdout open returns with ok false, which proves that the blocked read is covered too. Since the limit is remembered per process, each value needs a fresh process.

@@ -2,26 +2,32 @@
  * Prepares the data files that benchmarks read and times child processes by the steady clock, from
  * just before the start until the child has been waited for. A failed timing comes back as -1
  * seconds, a failed fresh run as ok left false. A fresh run has two ends: the child prints its
- * peak memory to stdout behind a fixed word, and the parent reads it from a pipe. The data
- * directory and the tag files already checked are remembered in static variables for the life of
- * the process.
+ * peak memory to stdout behind a fixed word, and the parent reads it from a pipe. When
+ * RAVUZER_BENCH_TIMEOUT gives a number of whole seconds, a child that runs longer is killed and
+ * counts as failed. The data directory, the tag files already checked and this limit are
+ * remembered in static variables for the life of the process.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "taggen.h"
 
@@ -29,6 +35,96 @@
 
 // How a fresh process tells its peak memory: this word, then kB.
 constexpr const char* kPeakWord = "peak_kB ";
+
+// The longest a child may run, in whole seconds from RAVUZER_BENCH_TIMEOUT, a day at most; 0 means
+// no limit: the variable is missing or does not start with a positive whole number.
+long ChildLimit() {
+  static const long limit = [] {
+    const char* chosen = std::getenv("RAVUZER_BENCH_TIMEOUT");
+    return std::clamp(chosen ? std::strtol(chosen, nullptr, 10) : 0L, 0L, 24L * 60 * 60);
+  }();
+  return limit;
+}
+
+// Keeps one child within ChildLimit: spawn it with attributes(), then call Watch, then Wait.
+// Without a limit this is a plain spawn and a plain waitpid.
+class ChildLimiter {
+ public:
+  ChildLimiter() {
+    posix_spawnattr_init(&attributes_);
+    // A process group of its own, as the kill must also reach what a shell has started.
+    if (ChildLimit() > 0) posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~ChildLimiter() {
+    Stop();
+    if (watchdog_.joinable()) watchdog_.join();
+    posix_spawnattr_destroy(&attributes_);
+  }
+  ChildLimiter(const ChildLimiter&) = delete;
+  ChildLimiter& operator=(const ChildLimiter&) = delete;
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  void Watch(pid_t pid) {
+    if (ChildLimit() <= 0) return;
+    watchdog_ = std::thread([this, pid] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const std::chrono::seconds limit(ChildLimit());
+      if (over_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      std::fprintf(stderr, "killed a child after %ld s (RAVUZER_BENCH_TIMEOUT)\n", ChildLimit());
+      kill(-pid, SIGKILL);
+    });
+  }
+
+  bool Wait(pid_t pid, int* status) {
+    if (ChildLimit() > 0) {
+      // The ended child stays unreaped until the watchdog is off; otherwise its number could
+      // already belong to another process when the kill comes.
+      siginfo_t info;
+      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+             errno == EINTR) {
+      }
+      Stop();
+    }
+    return waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  // Does not join, as that would count in the measured time; the destructor does.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    over_.notify_one();
+  }
+
+  posix_spawnattr_t attributes_;
+  std::mutex mutex_;
+  std::condition_variable over_;
+  bool stopped_ = false;
+  std::thread watchdog_;
+};
+
+// The wall seconds of running args with these file actions (none when null); -1 when it fails.
+double RunSeconds(const std::vector<std::string>& args,
+                  const posix_spawn_file_actions_t* actions) {
+  std::vector<std::string> words = args;
+  std::vector<char*> argv;
+  // The pointers lead into the strings of words, so words must neither change nor go away before
+  // the spawn.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  ChildLimiter limiter;
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], actions, limiter.attributes(), argv.data(), environ) != 0)
+    return -1;
+  limiter.Watch(pid);
+  int status = 0;
+  if (!limiter.Wait(pid, &status)) return -1;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
 
 }  // namespace
 
@@ -57,27 +153,17 @@
 }
 
 double SpawnSeconds(const std::vector<std::string>& args) {
-  std::vector<std::string> words = args;
-  std::vector<char*> argv;
-  // The pointers lead into the strings of words, so words must neither change nor go away before
-  // the spawn.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const double seconds = RunSeconds(args, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return seconds;
 }
 
 double ShellSeconds(const std::string& command) {
+  // std::system does not tell the process number of its shell, so it cannot keep a limit.
+  if (ChildLimit() > 0) return RunSeconds({"/bin/sh", "-c", command}, nullptr);
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double seconds =
@@ -115,9 +201,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  ChildLimiter limiter;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&pid, argv[0], &actions, limiter.attributes(), argv.data(), environ);
+  // Watched from here on, as a child that hangs already blocks the reading below.
+  if (spawned == 0) limiter.Watch(pid);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end open, read would never report the end of the output.
   close(out[1]);
@@ -131,7 +221,7 @@
   }
   close(out[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return run;
+  if (spawned != 0 || !limiter.Wait(pid, &status)) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The last occurrence counts, as the program may print other text first: "peak_kB 2048" gives
   // 2048 * 1024 = 2097152 bytes.
